The XPM check compares the counts in the first string with the strings that follow, but it does not look at what those strings say. A colour string too short for its pixel characters passes, as does one that gives no colour after them, and so does a row whose pixels match none of the colours. Such a picture is damaged and should be refused with a PictureFault that says which colour or pixel is at fault, before Qt reads the data. Rows containing backslashes can stay exempt from the pixel check. Data already refused must keep its present message.

CheckXpm exists so that a file is known to be whole before Qt's reader gets it, and qtbridge/qt_reader.cpp calls it on the raw bytes for that purpose. Today the check is about quantity. The comment at the top says that the strings are compared with the counts in the first one, and the faults around the end of CheckXpm are a short row and a missing closing brace. Once the brace has been found, the function simply returns.

That leaves the meaning of the strings unchecked. The colour strings are the table that gives the rows their sense: each one starts with the characters that stand for a pixel, followed by a context such as c and a value. A colour string that is empty still counts as a string, so the counts agree. A row of the right length can also consist of characters that no colour string defines.

Take an XPM whose strings are "2 1 1 1", "a c #000000" and "ab", with the brace closed. There is one colour, one character a pixel, and one row of two characters. The present code accepts it, because nothing is missing and the row is long enough. Yet pixel b has no colour, and whatever Qt then draws there is probably a guess. With the new check, the key of a is in the set and the key of b is not, so the fault reads "the XPM data is damaged (pixel 1 of row 0 has no colour)".

A second example is "1 1 1 2", "a" and "aa". The values claim two characters a pixel, but the colour string holds one. This also passes now. ReadKeys finds a size of 1 where 2 is needed and reports "the XPM data is cut short (colour 1 is short)". The wording matches the existing fault for a short row, since it is the same kind of shortfall. If the colour string were "aa c" instead, it would be long enough but have a context without a value, and that is reported as damaged.

I keep the test of the definition loose on purpose. NamesColour asks only for two words after the key, and does not compare the first word with a list of contexts or try to read the value. Which contexts and colour names are acceptable is a question for Qt, and a second list here could refuse a file that Qt reads well. Two words is the least that a context and its value can take, so a string with fewer has no colour in it under any reading. A colour name of several words passes too, because anything after the second word is ignored.

For the lookup I pack the characters of a pixel into a std::uint32_t. The bound kXpmMostCharacters is 4, so the packed key fits exactly, and a static_assert ties the two together in case the bound is raised. Within one file the keys have the same number of characters, so two different keys cannot pack to the same number. A set of std::string_view would work as well, but it would hash and compare text for each lookup. CheckPixels also remembers the previous pixel and skips the lookup when it repeats, which suits icons with long runs of one colour.

Backslashes need care. ReadStrings keeps the text of a string as it was written, so an escaped quote takes two characters of the view although it is one character in C. Cutting such a row into pixels by position would put the boundaries in the wrong places and could report a sound pixel as unknown. Undoing the escapes is the obvious alternative, but then a row could turn out shorter than the length measured on the raw text, and files accepted today might be refused for that alone. I therefore leave a row alone when the part of it that holds its pixels contains a backslash. The cost is that a bad pixel in such a row goes unnoticed, as it does now.

The place of the new checks matters. They run after the closing brace has been checked, so a file that is refused today meets the same fault as before, with the same text. Checking each colour string earlier would be possible, but a file that ends early and also has a poor colour string would then change its message. Being cut short is also the more useful thing to tell a user, because it suggests copying the file again.

Running last also makes the indexing safe. At that point every colour and row that the values claim is known to be present, and each row is known to hold its pixels, so ReadKeys and CheckPixels can address them without repeating those tests. The check for 0 characters a pixel becomes more important, because with an empty key every pixel would look the same. I extend its comment to say so.

A few edge cases follow from the lines themselves. Characters past the claimed width are cut off before the pixels are checked, so a row that is too long is still accepted. Two colour strings with the same key are accepted, since inserting into the set twice changes nothing. A file with 0 colours but with pixels is now refused at its first pixel, unless that row has a backslash, because the set is empty. A width of 0 gives no pixels to look up.

Word already skips blanks and tabs before a number, and NamesColour needs the same step twice. I move that loop into SkipBlanks so that both treat the same characters as blank. The behaviour of Word does not change. The signature of CheckXpm stays as it is, and the faults go through CutShort and Damaged, so the caller in qt_reader.cpp needs no change.

Tests should pin down both examples above with their full messages, a colour string with only a context after its key, and a sound picture with two characters a pixel that still passes. One more should hold a row with an escaped quote and expect no fault, and one should lack the closing brace and also have an undefined pixel, expecting the message about the brace. It still has to be checked whether an existing test picture is careless about its colour table, since such a picture would now be refused.

@@ -1,13 +1,15 @@
 /*
  * Checks that an XPM is whole and within bounds before it is decoded. ReadStrings collects the
  * quoted strings of the C text, and CheckXpm compares them with the counts in the first one; the
- * colours follow it, one string each, and then the rows. Faults leave as PictureFault, worded as
- * cut short, damaged or over a bound.
+ * colours follow it, one string each, and then the rows. When the counts hold, ReadKeys checks that
+ * each colour string defines a colour, and CheckPixels that the rows use only those. Faults leave as
+ * PictureFault, worded as cut short, damaged or over a bound.
  */
 #include "qtbridge/header_claims.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "input/picture_fault.h"
@@ -25,7 +27,8 @@
 };
 
 // The views point into `data` and must not outlive it. Text that ends inside a string or comment
-// leaves `closed` false, and the unfinished string is dropped.
+// leaves `closed` false, and the unfinished string is dropped. Escapes stay as they are written, so
+// a backslash counts as a character of its string.
 Strings ReadStrings(const std::uint8_t* data, std::size_t size)
 {
     Strings out;
@@ -58,11 +61,16 @@
     return out;
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
+}
+
 // Takes one decimal number off the front of `values`, so repeated calls read the fields in turn.
 std::uint64_t Word(std::string_view& values)
 {
-    while (!values.empty() && (values[0] == ' ' || values[0] == '\t'))
-        values.remove_prefix(1);
+    SkipBlanks(values);
     if (values.empty() || values[0] < '0' || values[0] > '9')
         Damaged("its first string does not hold width, height, colours and characters a pixel");
     std::uint64_t value = 0;
@@ -73,6 +81,64 @@
         values.remove_prefix(1);
     }
     return value;
+}
+
+// Packs the characters of one pixel into a number. The keys of one XPM are equally long, so
+// different keys give different numbers.
+std::uint32_t Key(std::string_view pixel)
+{
+    static_assert(kXpmMostCharacters <= sizeof(std::uint32_t));
+    std::uint32_t key = 0;
+    for (const char c : pixel)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// Whether `rest`, a colour string after its key, holds a context such as c or m and a value for it.
+// Which contexts and values are good is left to Qt.
+bool NamesColour(std::string_view rest)
+{
+    SkipBlanks(rest);
+    while (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+        rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return !rest.empty();
+}
+
+// The keys that the colour strings define. All of those strings must be present.
+std::unordered_set<std::uint32_t> ReadKeys(const Strings& strings, std::uint64_t colours, std::uint64_t characters)
+{
+    std::unordered_set<std::uint32_t> keys;
+    keys.reserve(colours);
+    for (std::uint64_t n = 1; n <= colours; ++n) {
+        const std::string_view colour = strings.values[n];
+        if (colour.size() < characters)
+            CutShort("colour " + std::to_string(n) + " is short");
+        if (!NamesColour(colour.substr(characters)))
+            Damaged("colour " + std::to_string(n) + " has no value");
+        keys.insert(Key(colour.substr(0, characters)));
+    }
+    return keys;
+}
+
+// Checks that each pixel of row `y` has one of `keys`. The row must be long enough for `width`.
+void CheckPixels(std::string_view row, std::uint64_t y, std::uint64_t width, std::uint64_t characters,
+                 const std::unordered_set<std::uint32_t>& keys)
+{
+    row = row.substr(0, width * characters);
+    // An escape is two characters here but one in C, so such a row cannot be cut up by position.
+    if (row.find('\\') != std::string_view::npos)
+        return;
+    // Icons have long runs of one colour: a pixel like the one before it needs no lookup.
+    std::string_view previous;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const std::string_view pixel = row.substr(x * characters, characters);
+        if (pixel == previous)
+            continue;
+        if (keys.count(Key(pixel)) == 0)
+            Damaged("pixel " + std::to_string(x) + " of row " + std::to_string(y) + " has no colour");
+        previous = pixel;
+    }
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
         throw PictureFault("the XPM has " + std::to_string(characters) + " characters a pixel, more than the "
                                + std::to_string(kXpmMostCharacters) + " this program reads",
                            ErrorKind::Unsupported);
-    // With 0 characters a pixel the length needed for a row would be 0, and empty rows would pass.
+    // With 0 characters a pixel the length needed for a row would be 0, so empty rows would pass,
+    // and all pixels would share one empty key.
     if (characters == 0)
         Damaged("0 characters a pixel");
     const std::uint64_t present = strings.values.size() - 1;
@@ -118,4 +185,9 @@
     }
     if (!strings.closed)
         CutShort("the closing brace is missing");
+    // What the strings say is checked last, so that data which ends early is reported as cut short
+    // and the strings used here are known to be present.
+    const std::unordered_set<std::uint32_t> keys = ReadKeys(strings, colours, characters);
+    for (std::uint64_t y = 0; y < height; ++y)
+        CheckPixels(strings.values[1 + colours + y], y, width, characters, keys);
 }
